The path mapper tests judge a mapped name only by its text. A name that is already spelled as expected passes whether or not the file is there. The three files in Case that differ only in case hold different bytes, but nothing reads them back. Where a name should find a file, the tests should show that the mapped path opens that file. Where a name is kept for a file still to be created, they should show that no file is there. The fixture should also confirm that the recorded working folder is its temporary folder, and the all-capitals name in Case needs an exact-match case.

Both tables in the fixture tests hold a name and an expected path, and their loops make a single comparison, PC_MapPath(c.name) against under(c.expected). That checks the spelling of the result, but the job of the mapper is to lead the game to a file on disk. Nothing in either loop touches the file that the path is supposed to name, so the tests stop one step short of what they are meant to show.

The weak spot is a name that is already written the way it is expected to come back. The comment in the first table says that missing components are kept as written. The row "data/Logos/A.bmp" therefore expects the same text whether the mapper finds the file or finds nothing and copies the name through. If the write of that file in SetUp were misspelled, this row would still pass, although it is plainly meant as a row that finds something.

The fixture already holds the means to do better. The three files in Case contain "upper", "lower" and "shout", which are different bytes for names that differ only in case. Those bytes matter only if somebody reads them, and the loops never do. The comment above the writes also speaks of two names where three files follow, so I correct the count and say what the bytes are for.

My approach is to give each row a third column with the bytes expected at the mapped path. A small helper, BytesAt, opens the path in binary mode and returns the contents, or the marker kNoFile when the file does not open. The marker is the text "(no file)", which differs from all the bytes that the fixture writes. One comparison can then serve both kinds of row, and a failure prints something readable.

Take "case\\file.dat". At present the loop compares the mapped path with the one for "Case/file.dat" and is finished. With the new column the same path is also opened, and it has to give "lower". For "case\\fILE.dat", which has no exact match, the path has to be the one for "Case/FILE.DAT" and the bytes have to be "shout". The choice among the three names is then pinned by content as well as by spelling.

Now take "saves\\Park0.prk", which the fixture does not create. Its expected path stays "saves/Park0.prk", and the new column says kNoFile. The row now states that it is about a name kept for a new file, where before it looked just like a row that finds one. The same holds for "data\\logos\\new.BMP", and for the psx and etc/passwd rows in the second table.

I considered PC_OpenFile for the reading, since it opens whatever PC_MapPath finds for a name. It would map the name a second time inside the call, however, so the bytes would not be tied to the very string that the first check compared. Reading through std::ifstream with the mapped string keeps both checks on one value. I also considered TempDir::read with the expected relative path, but that only proves what the fixture wrote and says nothing about the mapper's result.

The kNoFile rows have a weakness of their own, because a path in an entirely wrong folder would satisfy them too. The helper under probably joins the relative path to CurrentPath, so the text comparison would not notice a wrong folder for a name that is kept as written. I therefore have SetUp assert, right after PCinit, that CurrentPath and dir.path() are the same folder. I use std::filesystem::equivalent instead of comparing strings, because the temporary folder may be reached through a symbolic link and then have two valid spellings.

One row is missing from the exact-match group. The table asks for file.dat and File.dat exactly, but FILE.DAT is reached only through the fallback for "case\\fILE.dat". I add "case\\FILE.DAT", which has to map to "Case/FILE.DAT" and give "shout". All three files in Case are then asked for by their exact names, next to the one name that matches none of them exactly.

The test with an empty CurrentPath gets the same treatment. It expects "./Data/A.bmp", a relative path, so opening it also depends on the current folder being the temporary one, which TempDir guarantees while the object lives. The bytes there have to be "a", and "./x" has to have no file behind it. Each result goes into a local variable first, so that the text check and the read use the same string.

The existing expected paths all stay, and each text comparison is still made, so the tests only become stricter. The new checks should hold for the mapper as it is, because PC_MapPath matches components against what is on disk and the expected bytes are the ones that the tests write themselves. The introductory comment needs a sentence about the bytes, since it describes comparing the result as the whole method. The helper needs the standard headers for file streams and stream iterators, and the folder check needs the filesystem header.

@@ -1,13 +1,17 @@
 /*
  * Checks PC_MapPath, which turns a name as the game writes it into a path under the folder in
  * CurrentPath. The fixture fills a temporary folder with mixed-case files, and each test feeds a
- * table of names through the mapper and compares the whole result. Names that cannot be mapped
+ * table of names through the mapper and compares the whole result. Where a name can be mapped, the
+ * file at the mapped path is read too, to show that it is the one meant. Names that cannot be mapped
  * come back as an empty string. A separate test without the fixture covers an empty CurrentPath.
  */
 #include "runtime/pathmap.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pc/pchost.h"
@@ -16,16 +20,29 @@
 
 namespace {
 
+// Stands for the bytes of a file that is not there; no test file holds this text.
+constexpr const char* kNoFile = "(no file)";
+
+// The bytes of the file at a mapped path, or kNoFile when it does not open.
+std::string BytesAt(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return kNoFile;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PathMap : public ::testing::Test {
 protected:
     void SetUp() override
     {
         StartTestLog();
         ASSERT_EQ(PCinit(), 0);
+        ASSERT_TRUE(std::filesystem::equivalent(std::string(CurrentPath), dir.path()));
         dir.write("data/Logos/A.bmp", "a");
         dir.write("data/Logos/readme.TXT", "r");
         dir.write("DATA2/x.bin", "x");
-        // Two names that differ only in case: the exact one must win.
+        // Three names that differ only in case, told apart by their bytes: the exact one must win.
         dir.write("Case/File.dat", "upper");
         dir.write("Case/file.dat", "lower");
         dir.write("Case/FILE.DAT", "shout");
@@ -41,24 +58,29 @@
     struct Case {
         const char* name;
         const char* expected; // relative to the working folder
+        const char* bytes;    // what the file there holds, or kNoFile
     } cases[] = {
-        {"data\\logos\\a.bmp", "data/Logos/A.bmp"},
-        {"DATA\\LOGOS\\README.txt", "data/Logos/readme.TXT"},
-        {"data/Logos/A.bmp", "data/Logos/A.bmp"},
-        {"data2\\X.BIN", "DATA2/x.bin"},
-        {"\\data\\logos\\a.bmp", "data/Logos/A.bmp"},
+        {"data\\logos\\a.bmp", "data/Logos/A.bmp", "a"},
+        {"DATA\\LOGOS\\README.txt", "data/Logos/readme.TXT", "r"},
+        {"data/Logos/A.bmp", "data/Logos/A.bmp", "a"},
+        {"data2\\X.BIN", "DATA2/x.bin", "x"},
+        {"\\data\\logos\\a.bmp", "data/Logos/A.bmp", "a"},
         // An exact match wins; otherwise the first in byte order.
-        {"case\\file.dat", "Case/file.dat"},
-        {"case\\File.dat", "Case/File.dat"},
-        {"case\\fILE.dat", "Case/FILE.DAT"},
+        {"case\\file.dat", "Case/file.dat", "lower"},
+        {"case\\File.dat", "Case/File.dat", "upper"},
+        {"case\\FILE.DAT", "Case/FILE.DAT", "shout"},
+        {"case\\fILE.dat", "Case/FILE.DAT", "shout"},
         // Missing components are kept as written, so new files can be created.
-        {"data\\logos\\new.BMP", "data/Logos/new.BMP"},
-        {"saves\\Park0.prk", "saves/Park0.prk"},
-        {".\\data\\.\\logos\\a.bmp", "data/Logos/A.bmp"},
-        {"data\\\\logos\\a.bmp", "data/Logos/A.bmp"},
+        {"data\\logos\\new.BMP", "data/Logos/new.BMP", kNoFile},
+        {"saves\\Park0.prk", "saves/Park0.prk", kNoFile},
+        {".\\data\\.\\logos\\a.bmp", "data/Logos/A.bmp", "a"},
+        {"data\\\\logos\\a.bmp", "data/Logos/A.bmp", "a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PC_MapPath(c.name), under(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const std::string mapped = PC_MapPath(c.name);
+        EXPECT_EQ(mapped, under(c.expected)) << c.name;
+        EXPECT_EQ(BytesAt(mapped), c.bytes) << c.name;
+    }
 }
 
 TEST_F(PathMap, DriveLettersAndTheWorkingFolderItselfLandInsideTheWorkingFolder)
@@ -70,17 +92,21 @@
     struct Case {
         std::string name;
         std::string expected;
+        std::string bytes; // what the file there holds, or kNoFile
     } cases[] = {
-        {"c:\\psx\\rq7\\pic000.bmp", "psx/rq7/pic000.bmp"},
-        {"C:\\data\\logos\\a.BMP", "data/Logos/A.bmp"},
-        {"d:data\\logos\\a.bmp", "data/Logos/A.bmp"},
-        {wd + "/data/logos/a.bmp", "data/Logos/A.bmp"},
-        {withBackslashes, "data/Logos/A.bmp"},
+        {"c:\\psx\\rq7\\pic000.bmp", "psx/rq7/pic000.bmp", kNoFile},
+        {"C:\\data\\logos\\a.BMP", "data/Logos/A.bmp", "a"},
+        {"d:data\\logos\\a.bmp", "data/Logos/A.bmp", "a"},
+        {wd + "/data/logos/a.bmp", "data/Logos/A.bmp", "a"},
+        {withBackslashes, "data/Logos/A.bmp", "a"},
         // A host path outside the working folder is taken under it all the same.
-        {"/etc/passwd", "etc/passwd"},
+        {"/etc/passwd", "etc/passwd", kNoFile},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PC_MapPath(c.name.c_str()), under(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const std::string mapped = PC_MapPath(c.name.c_str());
+        EXPECT_EQ(mapped, under(c.expected)) << c.name;
+        EXPECT_EQ(BytesAt(mapped), c.bytes) << c.name;
+    }
 }
 
 TEST_F(PathMap, NamesThatClimbOutOrNameNothingAreRefused)
@@ -102,8 +128,12 @@
     // result has to start with "." instead.
     CurrentPath[0] = '\0';
     dir.write("Data/A.bmp", "a");
-    EXPECT_EQ(PC_MapPath("data\\a.bmp"), "./Data/A.bmp");
-    EXPECT_EQ(PC_MapPath("c:\\x"), "./x");
+    const std::string found = PC_MapPath("data\\a.bmp");
+    EXPECT_EQ(found, "./Data/A.bmp");
+    EXPECT_EQ(BytesAt(found), "a");
+    const std::string missing = PC_MapPath("c:\\x");
+    EXPECT_EQ(missing, "./x");
+    EXPECT_EQ(BytesAt(missing), kNoFile);
 }
 
 } // namespace
